When a check fails in the prediction windows test, the failure does not stay in its own test. A wait for a window that never opens is still alive after the test has returned. It can then take the window of a later test and write into variables that no longer exist. The user classes that a test changed also stay changed, because they are only put back on its last line. In the seven-runner test, a missing message is read from a list that may be empty. A failed check should leave the later tests a clean start, so that the first failure reported is the real one.

The tests in this class share one world and one prediction screen and run in order, so whatever one test leaves behind is the starting point of the next. That works while every check passes. It breaks when one fails, because QCOMPARE and QVERIFY return from the test function at once, and whatever the test meant to do afterwards does not happen. I see three places where the present code relies on reaching the end.

The first is the window watcher. The `open` helper calls `onNextModal` with a lambda that captures by reference, clicks the button and returns `opened`. If the click opens a window, the lambda runs inside that window's event loop while the locals are alive. If it opens nothing, the watcher is still armed when `open` returns, and its references to `opened` and `inspect` are dangling. `onNextModal` gives up only after 5000 ms by default, which is ample time for the next test to open a window.

Take the コルバンの買い目 test as an example, and suppose `KaimeBtn` stops opening its window. `open` returns an empty string and the comparison with `korvane::gui::THanteiForm` fails, which is correct. The detail test then presses `OutputBtn`, and the old watcher sees that window first. It assigns to a `QString` that is gone and calls an `inspect` that is gone, which is undefined behaviour. Even if the process survives, the old watcher closes the window before the detail test's own watcher has seen it, so `caption` stays empty and a second, misleading failure appears.

The detail test and the user judgement test arm watchers of their own with the same by-reference captures, so repairing `open` alone is not enough. The user judgement test is the more exposed of the two. It arms one watcher for both presses and has three checks between them, and any of those failing returns with the watcher still waiting and `opened` and `kouho` destroyed.

`onNextModal` returns nothing, so a test has no handle with which to cancel it. Changing that helper would reach every other test that uses it, and I want to keep this local. Moving the results into members would cure the dangling references, but the stale watcher would still take and close the wrong window. What I need is a watcher that knows its call is over. A `shared_ptr` local to the call, held by the lambda only as a `weak_ptr`, gives exactly that. Once the call has returned, `expired()` is true and the lambda returns without touching the window or any captured reference.

In the same example under the new code, `open` still returns an empty string and the same comparison still fails. When the detail test opens its output window, the stale watcher fires, finds its token expired and does nothing. The window stays open for the detail test's own watcher, which reads 予想結果詳細の出力 and closes it. Only the test that is really broken fails.

To give all the tests this protection, I make the helper take the screen whose button is pressed, as `openFrom`, and let `open` call it with the prediction screen. The existing calls to `open` keep their form. The detail test and the second press of the user judgement test go through `openFrom`, so no test arms a bare watcher any more. The old comment on the helper says that `inspect` closes the window, whereas the helper itself does so, and I correct that as well.

The first press with eight runners is a different matter, since it has to show that no window opens. `modalWindowsOpenedBy` from the same support header is made for that: it counts the modal windows opened during the action, closes them and removes its event filter before it returns. Comparing its count with 0 replaces the check that `opened` is empty, and it leaves nothing armed for the second press.

That press has another weak point. The checks call `world_.dialogs.messages.back()` without knowing that this press added a message. Suppose the limit of seven were lost, so that eight runners open the judgement window and no message is shown. If no message has been recorded earlier, `back()` is called on an empty vector and the whole program may crash; otherwise an older message is examined. In the new code the window count is 1, the comparison with 0 fails first and the test ends there. If neither a window nor a message appears, the check that the list has grown past `told` fails cleanly.

The third place is `userRank`. The コルバンの買い目 test sets slot 1 to class 1 and puts it back to 3 on its last line, after several checks. The user judgement test resets slots 1 to 8 in the same way. If `kouho` is not empty in the former, slot 1 stays at 1 for the detail test, although the comment above the class promises otherwise. Qt Test calls `init()` before and `cleanup()` after each test function, also when a check has ended it early, so that is where saving and restoring belong.

I record the classes of slots 1 to `runnerCount` rather than writing a constant 3 into them. The restored values are then the ones the test found, whatever the sample holds, and both hand-written resets can go. I do not restore the whole card, because the win odds entered by the first test stay on it today, and the judgement window probably uses them for its estimated odds and its picture. `cleanup()` therefore touches `userRank` only, and the class comment says so.

The existing expectations should all hold as they are: the same captions, the same class name, the three-line message with its second line, at least seven entries in `UKouhoLst`, and slot 1 still at class 1 after the neutral judgement. To try the repair by hand, it is enough to make one comparison before the second press wrong on purpose. Exactly that test should then fail, and the output test after it should still find its own window.

@@ -3,7 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/flows/store_files.hpp"
 #include "core/text/sjis.hpp"
@@ -23,14 +25,16 @@
 using namespace korvane::gui;
 using korvane::testing::GuiWorld;
 using korvane::testing::listTexts;
+using korvane::testing::modalWindowsOpenedBy;
 using korvane::testing::onNextModal;
 using korvane::testing::picture;
 
 namespace {
 }  // namespace
 
-// All tests share one world and one prediction screen, set up once and run in order. Each test
-// that changes userRank puts back the values the later tests expect.
+// All tests share one world and one prediction screen, set up once and run in order. cleanup()
+// puts userRank back after each test, also after one that a failed check ended early; the win odds
+// that the first test enters stay for the later ones.
 class PredictionWindowsTest : public QObject {
   Q_OBJECT
 
@@ -38,20 +42,32 @@
   // Kept in a pointer so the screen is built after the sample loads and is destroyed in
   // cleanupTestCase, before the world.
   std::unique_ptr<TYosouForm> form_;
+  // The user's classes of slots 1..runnerCount, as the running test found them.
+  std::vector<int> ranks_;
 
-  // Clicks a button of the prediction screen and hands the window it opens to `inspect`, which
-  // closes it; the window's class name, or nothing when none opened.
-  QString open(const char* button, std::function<void(QWidget&)> inspect) {
+  // Clicks a button of `screen`, hands the window it opens to `inspect` and then closes it; the
+  // window's class name, or nothing when none opened.
+  QString openFrom(QWidget& screen, const char* button,
+                   const std::function<void(QWidget&)>& inspect) {
     QString opened;
+    // When no window opens, the watcher outlives this call. It holds this token weakly, so that it
+    // then leaves the window of a later test alone and writes to no local that is gone.
+    const auto waiting = std::make_shared<bool>(true);
     // Armed before the click, because a modal window blocks the click until it closes; closing it
     // here is what lets the click return.
-    onNextModal([&](QWidget* window) {
+    onNextModal([&, call = std::weak_ptr<bool>(waiting)](QWidget* window) {
+      if (call.expired()) return;
       opened = window->metaObject()->className();
       inspect(*window);
       window->close();
     });
-    form_->findChild<QPushButton*>(button)->click();
+    screen.findChild<QPushButton*>(button)->click();
     return opened;
+  }
+
+  // The same for a button of the prediction screen.
+  QString open(const char* button, const std::function<void(QWidget&)>& inspect) {
+    return openFrom(*form_, button, inspect);
   }
 
  private slots:
@@ -65,6 +81,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   void cleanupTestCase() { form_.reset(); }
+
+  // Run before and after every test, whether its checks pass or not.
+  void init() {
+    ranks_.clear();
+    for (int k = 1; k <= world_.app.card.runnerCount; ++k) {
+      ranks_.push_back(world_.app.card.userRank[k]);
+    }
+  }
+  void cleanup() {
+    for (std::size_t i = 0; i < ranks_.size(); ++i) world_.app.card.userRank[i + 1] = ranks_[i];
+  }
 
   void oddsWindowShowsTheScreensRunners() {
     // Index 0 is unused because slots count from 1. Only the first runnerCount entries (twelve)
@@ -93,19 +120,14 @@
     });
     QCOMPARE(opened, QString("korvane::gui::THanteiForm"));
     QVERIFY(kouho.isEmpty());
-    // The judgement leaves the user's class as it was, and the test then restores it to 3.
+    // The judgement leaves the user's class as it was.
     QCOMPARE(world_.app.card.userRank[1], 1);
-    world_.app.card.userRank[1] = 3;
   }
 
   void detailOutputOpensOnTheDetailPage() {
     TShousaiForm detail(world_.app, form_.get());
     QString caption;
-    onNextModal([&caption](QWidget* output) {
-      caption = output->windowTitle();
-      output->close();
-    });
-    detail.findChild<QPushButton*>("OutputBtn")->click();
+    openFrom(detail, "OutputBtn", [&](QWidget& output) { caption = output.windowTitle(); });
     QCOMPARE(caption, qs("予想結果詳細の出力"));
   }
 
@@ -114,28 +136,25 @@
     // across the two classes.
     for (int k = 1; k <= 8; ++k) world_.app.card.userRank[k] = k % 2 + 1;  // 絶対連絡む, 上位必至
     TUserForm user(world_.app, form_.get());
-    // One watcher for both presses: the first window to open must be the second press's.
-    QString opened;
-    QStringList kouho;
-    onNextModal([&](QWidget* window) {
-      opened = window->metaObject()->className();
-      kouho = listTexts(*window, "UKouhoLst");
-      window->close();
-    });
-    user.findChild<QPushButton*>("HanteiBtn")->click();
     // Eight runners exceed the limit of seven, so a three-line message is shown and no judgement
     // window opens.
+    const std::size_t told = world_.dialogs.messages.size();
+    const int windows =
+        modalWindowsOpenedBy([&] { user.findChild<QPushButton*>("HanteiBtn")->click(); });
+    QCOMPARE(windows, 0);
+    // The message read below must be there, and must come from this press.
+    QVERIFY(world_.dialogs.messages.size() > told);
     QCOMPARE(world_.dialogs.messages.back().size(), std::size_t{3});
     QCOMPARE(world_.dialogs.messages.back()[1], sj("両方合わせて７頭以下にして下さい。"));
-    QVERIFY(opened.isEmpty());
 
     // Moving slot 8 out of both classes leaves seven runners, which is accepted.
     world_.app.card.userRank[8] = 3;
-    user.findChild<QPushButton*>("HanteiBtn")->click();
+    QStringList kouho;
+    const QString opened = openFrom(user, "HanteiBtn", [&](QWidget& judgement) {
+      kouho = listTexts(judgement, "UKouhoLst");
+    });
     QCOMPARE(opened, QString("korvane::gui::THanteiForm"));
     QVERIFY(kouho.size() >= 7);  // the user's seven, with a rule between the two classes
-    // Every runner goes back to class 3 for the tests that follow.
-    for (int k = 1; k <= 8; ++k) world_.app.card.userRank[k] = 3;
   }
 
   void outputOpensOnThePredictionTable() {
